The range listener tests leave gaps. Many of them expect an edit to recalculate nothing, but a refused write would pass the same check. The range shapes all lie above the size that registers cell by cell. Structural changes are covered only by rows inserted above a range.

Please make a refused write fail those checks, and cover ranges at and below the cell-by-cell size, including replacing a large range with a small one. Also cover rows and columns inserted or deleted before, inside and behind a range. Every existing check should stay at least as strict.

These tests pin one promise of the engine: an edit recalculates exactly the formulas whose ranges hold the edited cell. Nearly all of them measure it with the same three steps: `resetEvaluations()`, `setNumber()`, then a comparison of `evaluations()` with an expected count. The pattern is sound, but it has a blind spot and it is applied to too few situations.

The blind spot is the result of `setNumber`, which every one of these places ignores. `Sheet.h` documents that an edit can be refused by returning false without throwing. A refused write recalculates nothing, so an expectation of 0 evaluations holds whether the listener is really gone or the number never reached the cell. The step "replaced: column A no longer counts" and the message "the removed formula listened on" both depend on such a zero, and those are the checks where a false pass hurts most.

The second gap is size. The comment in the first test says that all its ranges lie above the size that registers cell by cell, and the smallest of its large shapes, A65:A129, has 65 cells and is labelled "just above the cell-by-cell size". So the boundary is approached from one side only. A mistake that shows only at 64 cells, or only in a range of one cell, would go unnoticed here.

The third gap is structural change. `listenersFollowInsertedRows` inserts ten rows above A10:A200 and checks that row 15 no longer counts and that a number in row 205 reaches the sum. It never checks how many evaluations the write to row 205 costs. Deleted rows, inserted columns and deleted columns are not exercised in that test at all, although each of them has to move the listeners as well as the formula.

For the first gap I want one helper, `recalculatedBy`, which resets the counter, writes the number, expects the write to be accepted and returns the evaluations. Wrapping `EXPECT_TRUE` around each `setNumber` in place would also work, but it would lengthen a pattern that already repeats, and the next test could easily forget it. With the helper, reading the count and checking the write cannot come apart.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one has to return a count. It names the cell in its message, which matters in the table-driven tests, where many edits go through one line. It returns `std::uint64_t`, the type of `evaluations()`, so I include `<cstdint>` directly.

For the sizes, the reader table in the first test is the right home, because the expected counts there are computed from `CellRange::contains` and need no manual numbers. I add A65:A128, which has exactly 64 cells, an 8 x 8 block with the same number of cells, and C10:C10. The reader formulas start in column 280 of a 300-column grid, so ten of them fit easily, and row 4990 lies outside every range they read.

Take the edit of C10 as an example. With the present readers, the 10 x 10 block and the two long columns hold it, so 2 evaluations are expected. With the new readers, C10:C10 holds it too and the expectation becomes 3. A new edit of A128 is held by A1:A1000, A65:A129 and A65:A128, so it expects 3, while A129 keeps its expectation of 2 and thereby separates the 64-cell range from the 65-cell one. The new edits must differ from the existing ones, because the inner loop counts every edit inside a range and would count a repeated cell twice.

The step table for replaced formulas deserves the same treatment, since replacing a formula can also cross the boundary. After SUM(A1:A100), I narrow E1 to SUM(A40:A60), which is 21 cells. An edit of A50 must still cost one evaluation and an edit of A90 must now cost none. Then a formula that reads A50 through both a small and a large range must be evaluated once, and removing it must silence both.

The overlapping windows test counts 100 evaluations but checks values only around the first window concerned. A count alone does not say which windows were recalculated, so I check the other end as well: the window starting at row 1500 shows 2 and the one starting at row 1501 shows 0. After the write to row 2050, the windows starting at rows 1951 and 2000 show 1, while the one starting at row 1950 ends at row 2049 and stays 0.

For structural changes I prefer a table to a separate test per operation. The four methods share the signature `bool(int, int)`, so a pointer to member selects the operation, and each entry states where C20:F120 must lie afterwards. The twelve entries combine inserting and deleting rows and columns with a position before, inside or behind the range. The formula sits in A1, which none of these changes moves, so the test can always read it from the same place.

Each entry writes one cell just outside each side of the moved range, then two opposite corners inside it. The four outside writes expect 0 evaluations and a count that is still 0, and the corners expect 1 each and a final count of 2. For instance, deleting column B turns the range into B20:E120, so A20 must cost nothing and B20 must cost one evaluation. If the listeners stayed on the old block, B20 would be missed at once. Here too the zeros mean something only because the helper insists that the write happened.

I leave the existing insertion test in place and only tighten it, because it checks the shown text of a sum where the new table checks a count. Its write to row 205 now has to cost exactly one evaluation. That row lies below the old end at row 200, so the check proves that the end of the range moved as well as its start.

One assumption remains: the engine probably treats a deletion or insertion inside a range as Excel does, shrinking or growing the range, and recalculates at once while automatic recalculation is on. I keep the deleted bands away from the edges of the range, so no case depends on what happens to a corner that is itself deleted. The comment at the top of the file also has to change, because it speaks of large ranges only and does not mention inserted or deleted rows and columns.

@@ -1,10 +1,11 @@
-// Formulas reading large ranges: an edit recalculates exactly the formulas whose ranges hold the
-// edited cell, replaced and removed formulas stop listening, and references to cells far from the
-// data cost no storage.
+// Formulas reading ranges, small and large: an edit recalculates exactly the formulas whose ranges
+// hold the edited cell, also after rows or columns were inserted or deleted; replaced and removed
+// formulas stop listening, and references to cells far from the data cost no storage.
 #include "SheetTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace sheet;
@@ -17,10 +18,17 @@
 std::string range(int c1, int r1, int c2, int r2) {
     return a1(c1, r1) + ":" + a1(c2, r2);
 }
+// Writes a number and returns how many formulas that recalculated. A refused write recalculates
+// nothing either, so it fails here instead of passing for a cell that no formula reads.
+std::uint64_t recalculatedBy(Sheet& s, int col, int row, double v) {
+    s.resetEvaluations();
+    EXPECT_TRUE(s.setNumber(col, row, v)) << a1(col, row) << " was not written";
+    return s.evaluations();
+}
 } // namespace
 
 TEST(RangeListeners, anEditRecalculatesTheFormulasWhoseRangesHoldIt) {
-    // Ranges of many shapes and sizes, all above the size that registers cell by cell.
+    // Ranges of many shapes and sizes, on both sides of the limit for registering cell by cell.
     Sheet s;
     sized(s, 300, 5000);
     struct Reader {
@@ -30,7 +38,8 @@
         {{1, 1, 1, 1000}, "a long column part"},     {{1, 1, 200, 1}, "a long row part"},
         {{3, 10, 12, 19}, "a 10 x 10 block"},        {{2, 1, 3, 4000}, "two whole-ish columns"},
         {{5, 100, 40, 140}, "a wide block"},         {{1, 65, 1, 129}, "just above the cell-by-cell size"},
-        {{150, 2000, 250, 4500}, "a block far out"},
+        {{150, 2000, 250, 4500}, "a block far out"}, {{1, 65, 1, 128}, "the largest cell-by-cell size"},
+        {{5, 100, 12, 107}, "an 8 x 8 block"},       {{3, 10, 3, 10}, "a range of one cell"},
     };
     int col = 280;
     for (const Reader& rd : readers)
@@ -40,16 +49,16 @@
     const CellPos edits[] = {{1, 1},      {1, 1000},   {1, 1001},   {200, 1},    {201, 1},
                              {3, 10},     {12, 19},    {13, 19},    {2, 4000},   {3, 4001},
                              {40, 140},   {4, 100},    {1, 64},     {1, 65},     {1, 129},
-                             {150, 2000}, {250, 4500}, {251, 4500}, {149, 3000}, {200, 3000}};
+                             {150, 2000}, {250, 4500}, {251, 4500}, {149, 3000}, {200, 3000},
+                             {1, 128},    {1, 130},    {12, 107},   {13, 107},   {12, 108},
+                             {3, 11}};
     const std::size_t n = std::size(edits);
     for (std::size_t i = 0; i < n; ++i) {
         const CellPos e = edits[i];
         int expected = 0;
         for (const Reader& rd : readers)
             expected += rd.r.contains(e.col, e.row);
-        s.resetEvaluations();
-        s.setNumber(e.col, e.row, double(i + 1));
-        EXPECT_EQ(int(s.evaluations()), expected)
+        EXPECT_EQ(int(recalculatedBy(s, e.col, e.row, double(i + 1))), expected)
             << a1(e.col, e.row) << " is read by " << expected << " ranges";
         col = 280;
         for (const Reader& rd : readers) {
@@ -69,14 +78,15 @@
     for (int r = 1; r <= 2000; ++r)
         s.setFormula(2, r, "SUM(" + range(1, r, 1, r + 99) + ")");
     s.setOption(Sheet::kOptAutoRecalc, true);
-    s.resetEvaluations();
-    s.setNumber(1, 1500, 2);
-    EXPECT_EQ(s.evaluations(), 100u) << "windows starting at rows 1401..1500";
+    EXPECT_EQ(recalculatedBy(s, 1, 1500, 2), 100u) << "windows starting at rows 1401..1500";
     EXPECT_EQ(s.value(2, 1401).number, 2);
     EXPECT_EQ(s.value(2, 1400).number, 0);
-    s.resetEvaluations();
-    s.setNumber(1, 2050, 1); // below every window but the last 50
-    EXPECT_EQ(s.evaluations(), 50u);
+    EXPECT_EQ(s.value(2, 1500).number, 2);
+    EXPECT_EQ(s.value(2, 1501).number, 0);
+    EXPECT_EQ(recalculatedBy(s, 1, 2050, 1), 50u) << "below every window but the last 50";
+    EXPECT_EQ(s.value(2, 1950).number, 0);
+    EXPECT_EQ(s.value(2, 1951).number, 1);
+    EXPECT_EQ(s.value(2, 2000).number, 1);
 }
 
 TEST(RangeListeners, replacedAndRemovedFormulasStopListening) {
@@ -95,13 +105,15 @@
         {"SUM(B1:B100)+SUM(B50:B200)", 2, 60, 1, "two ranges holding the cell recalculate the formula once"},
         {"", 2, 60, 0, "removed: nothing listens"},
         {"SUM(A1:A100)", 1, 50, 1, "entered again, it listens again"},
+        {"SUM(A40:A60)", 1, 50, 1, "narrowed to a range registered cell by cell, it still listens"},
+        {nullptr, 1, 90, 0, "the cells left out by the narrower range no longer count"},
+        {"SUM(A40:A60)+SUM(A1:A100)", 1, 50, 1, "a small and a large range recalculate it once"},
+        {"", 1, 50, 0, "removed: neither the small nor the large range listens"},
     };
     double v = 0;
     for (const Step& st : steps) {
         if (st.formula) s.setFormula(5, 1, st.formula);
-        s.resetEvaluations();
-        s.setNumber(st.editCol, st.editRow, ++v);
-        EXPECT_EQ(s.evaluations(), st.evaluations) << st.why;
+        EXPECT_EQ(recalculatedBy(s, st.editCol, st.editRow, ++v), st.evaluations) << st.why;
     }
 }
 
@@ -122,9 +134,7 @@
         fill(round);
     EXPECT_LT(s.memoryUse(), settled + 16 * 1024);
     s.setOption(Sheet::kOptAutoRecalc, true);
-    s.resetEvaluations();
-    s.setNumber(1, 5, 8);
-    EXPECT_EQ(s.evaluations(), 1000u) << "each formula once, not once per replacement";
+    EXPECT_EQ(recalculatedBy(s, 1, 5, 8), 1000u) << "each formula once, not once per replacement";
     EXPECT_EQ(s.value(3, 1).number, 1);
 }
 
@@ -139,14 +149,10 @@
         ASSERT_TRUE(s.setFormula(2, i + 1, a1(3, 100'000 + 256 * i) + "+1"));
     EXPECT_LT(s.memoryUse() - before, std::size_t(1) << 20);
     // The far cells are still listened to, and removing a reader ends that.
-    s.resetEvaluations();
-    s.setNumber(3, 100'000 + 256 * 7, 41);
+    EXPECT_EQ(recalculatedBy(s, 3, 100'000 + 256 * 7, 41), 1u);
     EXPECT_EQ(s.value(2, 8).number, 42);
-    EXPECT_EQ(s.evaluations(), 1u);
     s.setFormula(2, 8, "");
-    s.resetEvaluations();
-    s.setNumber(3, 100'000 + 256 * 7, 1);
-    EXPECT_EQ(s.evaluations(), 0u) << "the removed formula listened on";
+    EXPECT_EQ(recalculatedBy(s, 3, 100'000 + 256 * 7, 1), 0u) << "the removed formula listened on";
     EXPECT_EQ(s.value(2, 9).number, 1);
 }
 
@@ -155,9 +161,46 @@
     sized(s, 10, 500);
     s.setFormula(5, 1, "SUM(A10:A200)");
     s.insertRows(5, 10); // the range becomes A20:A210
-    s.resetEvaluations();
-    s.setNumber(1, 15, 3);
-    EXPECT_EQ(s.evaluations(), 0u) << "row 15 now lies above the range";
-    s.setNumber(1, 205, 4);
+    EXPECT_EQ(recalculatedBy(s, 1, 15, 3), 0u) << "row 15 now lies above the range";
+    EXPECT_EQ(recalculatedBy(s, 1, 205, 4), 1u) << "row 205 lay below the range before";
     EXPECT_EQ(s.data(5, 1), "4");
 }
+
+TEST(RangeListeners, listenersFollowInsertedAndDeletedBands) {
+    // Rows and columns before, inside and behind C20:F120; the formula in A1 stays where it is.
+    const struct Band {
+        bool (Sheet::*change)(int, int);
+        int at, count;
+        CellRange after; // where the range lies then
+        const char* what;
+    } bands[] = {
+        {&Sheet::insertRows, 5, 10, {3, 30, 6, 130}, "rows inserted above"},
+        {&Sheet::insertRows, 50, 10, {3, 20, 6, 130}, "rows inserted inside"},
+        {&Sheet::insertRows, 200, 10, {3, 20, 6, 120}, "rows inserted below"},
+        {&Sheet::deleteRows, 5, 10, {3, 10, 6, 110}, "rows deleted above"},
+        {&Sheet::deleteRows, 50, 10, {3, 20, 6, 110}, "rows deleted inside"},
+        {&Sheet::deleteRows, 200, 10, {3, 20, 6, 120}, "rows deleted below"},
+        {&Sheet::insertCols, 2, 3, {6, 20, 9, 120}, "columns inserted to the left"},
+        {&Sheet::insertCols, 4, 2, {3, 20, 8, 120}, "columns inserted inside"},
+        {&Sheet::insertCols, 8, 2, {3, 20, 6, 120}, "columns inserted to the right"},
+        {&Sheet::deleteCols, 2, 1, {2, 20, 5, 120}, "a column deleted to the left"},
+        {&Sheet::deleteCols, 4, 1, {3, 20, 5, 120}, "a column deleted inside"},
+        {&Sheet::deleteCols, 8, 2, {3, 20, 6, 120}, "columns deleted to the right"},
+    };
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.what);
+        Sheet s;
+        sized(s, 20, 500);
+        ASSERT_TRUE(s.setFormula(1, 1, "COUNT(" + range(3, 20, 6, 120) + ")"));
+        ASSERT_TRUE((s.*b.change)(b.at, b.count));
+        const CellRange& r = b.after;
+        EXPECT_EQ(recalculatedBy(s, r.col1, r.row1 - 1, 1), 0u) << "just above";
+        EXPECT_EQ(recalculatedBy(s, r.col2, r.row2 + 1, 1), 0u) << "just below";
+        EXPECT_EQ(recalculatedBy(s, r.col1 - 1, r.row1, 1), 0u) << "just left";
+        EXPECT_EQ(recalculatedBy(s, r.col2 + 1, r.row2, 1), 0u) << "just right";
+        EXPECT_EQ(s.value(1, 1).number, 0);
+        EXPECT_EQ(recalculatedBy(s, r.col1, r.row1, 1), 1u) << "first corner";
+        EXPECT_EQ(recalculatedBy(s, r.col2, r.row2, 1), 1u) << "last corner";
+        EXPECT_EQ(s.value(1, 1).number, 2);
+    }
+}
